The output digest test is meant to cover the content of every archive entry, but its archive reader stops silently at the first entry it cannot read and digests whatever came before. An extra unreadable entry at the end, an entry whose stored checksum is wrong, or two entries with the same name can therefore go unnoticed. Where the digests do differ, a broken archive looks like a changed file format. The test should fail when an archive cannot be read completely and say what went wrong. The digests of sound archives must stay as they are.

The loop in `entryDigests` walks the archive with `unzGoToFirstFile` and `unzGoToNextFile` and collects a name and a content vector per entry. It has three `break` statements: for missing entry information, for an entry that does not open, and for a short read. Each one leaves the loop, closes the archive and lets the function digest whatever was collected so far. Nothing in the returned map says that the walk ended early, so the caller cannot tell a complete archive from a partly read one.

This is more than an unhelpful message, because it can hide a fault. Suppose an archive holds two sound entries that match the expected digest, followed by a third entry that does not open. Under the present code the third entry triggers `break`, the map has size 2, and `archiveDigest` returns exactly the value it would return for an archive with only the two sound entries. The count and the digest both look right although the archive is wrong. Under the new code `readEntry` returns a failure that names the third entry and gives the minizip code, and that failure travels up to the test.

The loop condition has the same weakness. It runs while `r == UNZ_OK`, and afterwards nobody looks at `r`, which is scoped to the `for` statement. A damaged central directory that makes `unzGoToNextFile` return an error therefore looks the same as the normal end of the list. I want `r` to outlive the loop, so that anything other than `UNZ_END_OF_LIST_OF_FILE` counts as a failure.

The checksum is the third gap. Minizip compares the CRC of an entry when the entry is closed after having been read to its end, and `unzCloseCurrentFile` returns `UNZ_CRCERROR` on a mismatch. The present code discards that result. If the library wrote correct data with a wrong CRC field, the decompressed bytes and their digest would be unchanged, yet ordinary zip tools would reject the entry. Keeping the return value of the close call is enough to catch this, and no separate CRC computation is needed.

There is also a loss after the reading. The assignment `out[masked] = fnv1a(content)` overwrites an earlier entry with the same masked name, so an archive with entries A, B and B again yields a map of size 2, in which only the last B counts. With `emplace` I can see that the name is already taken and fail there. The library probably never writes a name twice, since duplicate names make no sense in such an archive, so sound archives should not be affected.

For reporting, I choose `::testing::AssertionResult` as the return type of the reading functions, with the map and the digest passed out through pointers. `archiveDigest` already hands back its entry count through a pointer, so this fits the file. Calling `ADD_FAILURE()` inside the helper would be shorter, but the test would then carry on with a partial digest and print a mismatch beside the real cause. With a result value, the test can use `ASSERT_TRUE` and stop at the actual reason.

Reading one entry moves into its own function, `readEntry`. Each failing step can then return its own message directly, while `entryDigests` keeps a single place where `unzClose` is called. With early returns inside the loop I would have to close the archive at each of them. In `readEntry` the current entry is closed before the length is checked, as today, so a short read does not leave it open. The length check comes before the checksum check, because minizip only compares the CRC of an entry that was read to its end.

One smaller edge case is the name buffer of 512 bytes. Minizip only writes the terminating zero when the name is shorter than the buffer, so building a `std::string` from a longer name would read past the end of the array. `info.size_filename` gives the true length, and I reject a name of 512 bytes or more before using the text. An entry with no content still works: zero bytes are expected, zero are read, and the check passes.

The digests of sound archives must not move. The masking of the file base and the trimming of the descriptor stay as they are, the map still sorts by masked name, and the folding loop in `archiveDigest` is the same. For two readable entries with distinct names, the old and the new code therefore hash the same names and the same eight digest bytes in the same order. No pinned value needs to change.

The test itself only has to declare `archive` before the call and assert the result. When the archive is unreadable, it now stops before it decompresses anything, which is reasonable, since the outputs would come from that same faulty archive. The existing cases should pin the successful path. A separate case with a damaged archive would mostly exercise minizip, so I leave the cases alone.

@@ -32,42 +32,74 @@
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes) { return fnv1a(bytes.data(), bytes.size()); }
 
+// Reads the archive's current entry whole: its name, and its content, which
+// must have the length and the checksum the archive states for it.
+::testing::AssertionResult readEntry(unzFile zip, std::string* name, std::vector<std::uint8_t>* content) {
+    char text[512];
+    unz_file_info info;
+    const int found = unzGetCurrentFileInfo(zip, &info, text, sizeof text, nullptr, 0, nullptr, 0);
+    if (found != UNZ_OK)
+        return ::testing::AssertionFailure() << "no entry information, minizip code " << found;
+    if (info.size_filename >= sizeof text)
+        return ::testing::AssertionFailure() << "an entry name has " << info.size_filename << " bytes";
+    *name = text;
+    content->resize(info.uncompressed_size);
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK)
+        return ::testing::AssertionFailure() << *name << " does not open, minizip code " << opened;
+    const int got = unzReadCurrentFile(zip, content->data(), static_cast<unsigned>(content->size()));
+    // Closing an entry that was read to its end compares its checksum.
+    const int closed = unzCloseCurrentFile(zip);
+    if (got != static_cast<int>(content->size()))
+        return ::testing::AssertionFailure()
+               << *name << ": reading " << content->size() << " bytes returned " << got;
+    if (closed != UNZ_OK)
+        return ::testing::AssertionFailure() << *name << " does not close, minizip code " << closed;
+    return ::testing::AssertionSuccess();
+}
+
 // Entry name with the file base replaced by "BASE", and its content's digest
-// (the descriptor's trailing name masked the same way).
-std::map<std::string, std::uint64_t> entryDigests(const std::string& archive) {
-    std::map<std::string, std::uint64_t> out;
+// (the descriptor's trailing name masked the same way). Fails, saying why,
+// unless every entry was read and has a name of its own.
+::testing::AssertionResult entryDigests(const std::string& archive, std::map<std::string, std::uint64_t>* out) {
     unzFile zip = unzOpen(archive.c_str());
-    if (zip == nullptr) return out;
+    if (zip == nullptr) return ::testing::AssertionFailure() << archive << " does not open as an archive";
     std::string base;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
-    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
-        char name[512];
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        std::vector<std::uint8_t> content(info.uncompressed_size);
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-        const int got = unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-        unzCloseCurrentFile(zip);
-        if (got != static_cast<int>(content.size())) break;
-        std::string n = name;
+    ::testing::AssertionResult read = ::testing::AssertionSuccess();
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        std::string n;
+        std::vector<std::uint8_t> content;
+        read = readEntry(zip, &n, &content);
+        if (!read) break;
         if (n.size() > 3 && n.compare(n.size() - 3, 3, ".gd") == 0) base = n.substr(0, n.size() - 3);
         entries.emplace_back(n, std::move(content));
     }
     unzClose(zip);
+    if (!read) return read;
+    if (r != UNZ_END_OF_LIST_OF_FILE)
+        return ::testing::AssertionFailure()
+               << "the entry list breaks off after " << entries.size() << " entries, minizip code " << r;
     for (auto& [name, content] : entries) {
         std::string masked = name;
         if (!base.empty() && masked.compare(0, base.size(), base) == 0)
             masked = "BASE" + masked.substr(base.size());
         if (masked == "BASE.gd" && content.size() >= base.size())
             content.resize(content.size() - base.size());
-        out[masked] = fnv1a(content);
-    }
-    return out;
-}
-
-// All entry digests folded into one, in name order.
-std::uint64_t archiveDigest(const std::string& archive, std::size_t* entries) {
-    const auto digests = entryDigests(archive);
+        if (!out->emplace(masked, fnv1a(content)).second)
+            return ::testing::AssertionFailure() << "more than one entry is named " << masked;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All entry digests folded into one, in name order. Both results are set only
+// when the whole archive could be read.
+::testing::AssertionResult archiveDigest(const std::string& archive, std::size_t* entries,
+                                         std::uint64_t* digest) {
+    std::map<std::string, std::uint64_t> digests;
+    const ::testing::AssertionResult read = entryDigests(archive, &digests);
+    if (!read) return read;
     *entries = digests.size();
     std::uint64_t h = 1469598103934665603ull;
     for (const auto& [name, d] : digests) {
@@ -76,7 +108,8 @@
         std::memcpy(bytes, &d, 8);
         h = fnv1a(bytes, 8, h);
     }
-    return h;
+    *digest = h;
+    return ::testing::AssertionSuccess();
 }
 
 struct Pinned {
@@ -137,7 +170,8 @@
     ASSERT_EQ(QZ_Compress(las, q3d, c.resolution, "", "", 0, 1), 0);
 
     std::size_t entries = 0;
-    const std::uint64_t archive = archiveDigest(q3d, &entries);
+    std::uint64_t archive = 0;
+    ASSERT_TRUE(archiveDigest(q3d, &entries, &archive));
     const char* types[3] = {"out.las", "out.xyz", "out.txt"};
     std::uint64_t outputs[3];
     for (int t = 0; t < 3; ++t) {
